The widget visibility test on a panel goes by bounding boxes alone. A rotated widget near a corner of a clip region therefore counts as visible when only its box reaches the region. A rotated clip region has the same flaw. A widget that lies entirely outside a clipping panel's region should be reported as not visible, even when the boxes overlap. Results for unrotated widgets and panels should stay the same.

`Panel::isVisible(const Widget&)` turns the widget's four world corners into a screen-space box and compares that box with `screenClipRect()`. The comment above it already admits that a rotated widget may pass when only its box reaches the clip area. The header promises more: the function should say whether any part of the widget is inside the clip regions. Boxes are exact as long as nothing is rotated, so only rotated widgets and rotated regions get wrong answers.

Take a region of 200 by 200 centred at the UI origin, and a 100 by 100 widget rotated by 45 degrees and centred at (160, 160). The widget's half diagonal is about 70.7, so its box runs from about 89.3 to 230.7 on both axes. That box overlaps the region, which ends at 100, and the present code returns true. The nearest part of the widget along the diagonal is about 176.3 from the origin, while the region's corner is only about 141.4 away. The two shapes do not meet, so the answer should be false. If the widget is centred at (120, 120) instead, its near side is about 119.7 along the diagonal. The shapes then overlap, and the answer stays true.

I keep the box comparison as the first step, because it is cheap and also rejects widgets outside the screen. After it, I walk the clipping panels and look for a separating line between the widget's corners and each region's corners. Affine transforms turn both rectangles into parallelograms, so two adjacent sides of each shape supply every direction that has to be tried. Both shapes have to contribute their sides: in the example, the region's own sides do not separate the pair, since 89.3 is less than 100, but the widget's side does. Testing only the widget's corners with the point overload would be simpler, but it would miss a large widget that covers a small region with all its corners outside.

A side of zero length gives a zero axis on which everything projects to 0, and that would look like a separation. I skip such sides, so a widget of zero width inside a region can still count as visible. Shapes that only touch count as separate, which matches the strict comparisons of the box test. With nested clipping, each region is checked on its own, so a widget that overlaps two regions but not their common area can still pass. The screen is still compared by box only, and the function's comment has to say so.

Tests should pin the widget at (160, 160) as not visible and the one at (120, 120) as visible, then repeat the pair with the panel rotated instead of the widget. An unrotated widget centred at (140, 0) should stay visible, and one at (150, 0), which merely touches the region, should stay not visible. Pointer input uses the point overload, which is a separate function. Any code that relies on the generous box answer for rotated widgets still has to be checked.

@@ -20,6 +20,26 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a line parallel to one of a's sides keeps the two shapes apart; touching counts as
+// apart. Both are parallelograms given by their corners in order, so two adjacent sides of a are
+// enough. Shapes that do not overlap are kept apart by a side of one or of the other, so callers
+// ask both ways round.
+bool sideSeparates(const std::array<engine::Vec3, 4>& a, const std::array<engine::Vec3, 4>& b) {
+    for (int i = 0; i < 2; ++i) {
+        const engine::Vec2 side = (a[i + 1] - a[i]).xy();
+        const engine::Vec2 axis{-side.y, side.x};
+        // A side without length has no direction; everything would project to 0 and seem apart.
+        if (axis == engine::Vec2{}) continue;
+        float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
+        for (int k = 0; k < 4; ++k) {
+            const float pa = engine::Vec2::dot(a[k].xy(), axis), pb = engine::Vec2::dot(b[k].xy(), axis);
+            a0 = std::min(a0, pa); a1 = std::max(a1, pa); b0 = std::min(b0, pb); b1 = std::max(b1, pb);
+        }
+        if (a1 <= b0 || b1 <= a0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +99,10 @@
     return true;
 }
 
-// Compares bounding boxes in screen pixels, so a rotated widget may count as visible when only its
-// box reaches the clip area. Unlike the point test, this one also fails for widgets outside the
-// screen.
+// Compares bounding boxes in screen pixels first, then the widget's real shape with the region of
+// each clipping panel, so a rotated widget is not visible when only its box reaches a region.
+// Unlike the point test, this one also fails for widgets outside the screen, which is compared by
+// box only.
 bool Panel::isVisible(const Widget& widget) const {
     const engine::Rect clip = screenClipRect();
     const auto corners = widget.worldCorners();
@@ -91,7 +112,13 @@
         x0 = std::min(x0, s.x); y0 = std::min(y0, s.y); x1 = std::max(x1, s.x); y1 = std::max(y1, s.y);
     }
     // Strict comparisons: a widget that merely touches the clip edge from outside is not visible.
-    return x1 > clip.x && x0 < clip.x + clip.width && y1 > clip.y && y0 < clip.y + clip.height;
+    if (!(x1 > clip.x && x0 < clip.x + clip.width && y1 > clip.y && y0 < clip.y + clip.height)) return false;
+    for (const Panel* p = this; p; p = p->parentPanel()) {
+        if (!p->clips()) continue;
+        const auto region = p->worldCorners();
+        if (sideSeparates(region, corners) || sideSeparates(corners, region)) return false;
+    }
+    return true;
 }
 
 // Starts from the whole screen and only shrinks, so the result stays within the screen. A rotated
